The Syzygy engine tests talk to the engine in several hand-written ways. The exchange of sending a position, starting a search and waiting for the best move is written once for reading scores and again in the conversion game. The ready handshake is also written twice. Both readers of search output cut the text out with hand-counted offsets, which are hard to check and easy to break. Please have each of these exchanges written in one place, and have output lines read by word instead of by character position. The commands sent and the checks made must not get weaker.

The tests hold two copies of the same conversation with the engine. `score_of` sends "position fen ", then the go command, and waits for a line that starts with "bestmove ". The loop in `MatesWithinTheFiftyMoveRule` does the same thing with its own sends and its own `wait_for_prefix("bestmove ")`. The only real difference is which part of the answer each one keeps: `score_of` wants the last score, and the conversion game wants the move.

The reading of the answer is the more awkward part. `score_of` finds " score ", adds 7 to get past it, and then nests one `find` inside another to locate the end of the second word. The conversion loop uses `best.substr(9, best.find(' ', 9) - 9)`, where 9 is the length of "bestmove " including its space. Both are correct for the lines they meet, but a reader has to count characters to be sure of it.

Take the line "info depth 6 score mate 11 nodes 500". Here " score " is found at index 12, so the score text starts at 19, the nested `find` returns 26, and `substr(19, 7)` gives "mate 11". For "bestmove h1h7 ponder e8d8" the space is at 13, and `substr(9, 4)` gives "h1h7". When no ponder move follows, `find` returns `npos`, and the subtraction produces a huge length that `substr` clamps to the end of the string. That works, but only by relying on the clamp.

I want a small function that takes a line, a word and a count, and returns the words that follow. `words_after(line, "score", 2)` on the first example gives "mate 11", and `words_after(line, "bestmove", 1)` on the second gives "h1h7". If the word is absent, the stream runs out in the first loop and the result is an empty string. If the line ends right after the wanted words, the second loop simply stops, so the end of the line needs no special treatment. It needs `<sstream>`, which I include directly.

On top of that, one `run_search` does the whole exchange and returns a `search_answer` with both the score and the best move. I considered having the conversion loop call `score_of` and then look up the last "bestmove" in the pipe's recorded lines, but that hides the dependency and searches for something the wait has just returned. Returning both values from the one wait is simpler. `score_of` stays as a thin wrapper with the same signature, because its callers compare the score text directly and have no use for the move.

The score has to remain the last one reported before the best move. The present lambda overwrites `score` whenever a line contains one, and leaves it alone otherwise. The new lambda keeps that rule by assigning only when `words_after` returns something. Without this condition the "bestmove" line itself, which carries no score, would wipe the value just before the wait ends.

A missing answer also has to keep failing. `EnginePipe::wait_for` returns an empty string when the output ends or the deadline passes, so `best_move` is then empty as well. `score_of` expects it to be non-empty and still prints the FEN, and the conversion game still asserts on it with the message "no best move after". The check is slightly sharper than before: a line consisting of "bestmove " with no move behind it used to satisfy `score_of`, and now it does not. Every position with a legal move should yield a move, so this should not affect a working engine.

In the conversion loop the position text is either the bare FEN or the FEN followed by " moves" and the moves played. `run_search` puts "position fen " in front of whatever it gets, so passing the full text as the position produces the same command as today. The node budget is passed as the go command, again with the same text. The move text goes on to `move_parse` and is appended to `moves` as before, so the game played should be the same one.

The ready handshake is a separate duplicate: `configure` sends "isready" and asserts on "readyok", and the bad-directory test writes out the same two lines before it counts the start-up message. I move them into `wait_until_ready`. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call in the test body would let the test run on after a failed handshake. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. In `configure` the handshake is the last statement, so a direct call is enough.

No new test case is needed, since the existing ones pin this down from both sides. The exact comparisons with score texts fail if `words_after` takes too many or too few words, and the conversion games fail at `move_parse` if the move text is wrong. What should be confirmed is that the whole suite builds cleanly and still passes with the table files present, because without them the fixture probably skips everything.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
   return count;
 }
 
+// Up to count words that follow the given word in an output line, separated
+// by single spaces; "" when the word is not there.
+std::string words_after(const std::string& line, const std::string& word, int count) {
+  std::istringstream in(line);
+  std::string next;
+  while (in >> next && next != word) {
+  }
+  std::string text;
+  for (int i = 0; i < count && in >> next; ++i) text += (text.empty() ? "" : " ") + next;
+  return text;
+}
+
 class SyzygyEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,30 +62,45 @@
     for (const std::string& dir : scratch) std::filesystem::remove_all(dir);
   }
 
+  // Waits until the engine has taken everything sent so far.
+  static void wait_until_ready(EnginePipe* engine) {
+    engine->send("isready");
+    ASSERT_EQ(engine->wait_for_prefix("readyok"), "readyok");
+  }
+
   // Sets the options and waits until the engine has taken them.
   static void configure(EnginePipe* engine, const std::string& path, int threads = 1) {
     engine->send("setoption name Bitbases Path value " + path);
     engine->send("setoption name Number of Threads value " + std::to_string(threads));
-    engine->send("isready");
-    ASSERT_EQ(engine->wait_for_prefix("readyok"), "readyok");
-  }
-
-  // The score text ("cp 0", "mate 11") of the last info line before the
-  // best move.
+    wait_until_ready(engine);
+  }
+
+  struct search_answer {
+    std::string score;      // "cp 0", "mate 11": the last one before the best move
+    std::string best_move;  // "" when the engine gave none
+  };
+
+  // Searches a position, given as a FEN with or without " moves ..." behind
+  // it, and waits for the best move.
+  static search_answer run_search(EnginePipe* engine, const std::string& position,
+                                  const std::string& go) {
+    engine->send("position fen " + position);
+    engine->send(go);
+    search_answer answer;
+    std::string last = engine->wait_for([&](const std::string& line) {
+      std::string score = words_after(line, "score", 2);
+      if (!score.empty()) answer.score = score;
+      return starts_with(line, "bestmove ");
+    });
+    answer.best_move = words_after(last, "bestmove", 1);
+    return answer;
+  }
+
+  // The score text alone, of a search that must end with a best move.
   static std::string score_of(EnginePipe* engine, const std::string& fen, const std::string& go) {
-    engine->send("position fen " + fen);
-    engine->send(go);
-    std::string score;
-    std::string line = engine->wait_for([&](const std::string& l) {
-      size_t at = l.find(" score ");
-      if (at != std::string::npos) {
-        size_t second = l.find(' ', l.find(' ', at + 7) + 1);
-        score = l.substr(at + 7, second - at - 7);
-      }
-      return starts_with(l, "bestmove ");
-    });
-    EXPECT_TRUE(starts_with(line, "bestmove ")) << fen;
-    return score;
+    search_answer answer = run_search(engine, fen, go);
+    EXPECT_FALSE(answer.best_move.empty()) << fen;
+    return answer.score;
   }
 
   static int centipawns(const std::string& score) {
@@ -112,8 +140,7 @@
   scratch.push_back(make_truncated_syzygy_dir());
   std::string long_path = "/tmp/" + std::string(294, 'x') + "/";
   EnginePipe engine;
-  engine.send("isready");
-  ASSERT_EQ(engine.wait_for_prefix("readyok"), "readyok");
+  ASSERT_NO_FATAL_FAILURE(wait_until_ready(&engine));
   int messages = count_lines(engine, not_loaded);  // the start-up attempt
   for (const std::string& path : {scratch[0], scratch[1], long_path}) {
     configure(&engine, path);
@@ -171,11 +198,10 @@
       break;
     }
     ASSERT_LT(board.halfmove_clock, 100) << "no mate within the fifty-move rule:" << moves;
-    engine.send(std::string("position fen ") + c.fen + (moves.empty() ? "" : " moves" + moves));
-    engine.send("go nodes " + std::to_string(c.nodes));
-    std::string best = engine.wait_for_prefix("bestmove ");
-    ASSERT_FALSE(best.empty()) << "no best move after" << moves;
-    std::string text = best.substr(9, best.find(' ', 9) - 9);
+    std::string position = c.fen + (moves.empty() ? "" : " moves" + moves);
+    std::string go = "go nodes " + std::to_string(c.nodes);
+    std::string text = run_search(&engine, position, go).best_move;
+    ASSERT_FALSE(text.empty()) << "no best move after" << moves;
     move_t move = move_parse(text.c_str(), &board);
     ASSERT_NE(move, no_move) << text << " after" << moves;
     move_do(&board, move, &undo);
